The Wine test of model-viewer turns the wheel in one direction only. A build that ignores the wheel turned up, or zooms out for both directions, would pass. The zoom-out check also accepts a picture with nothing lit in it. Please have the same run turn the wheel up after zooming out and require the model to grow again, and require the zoomed-out model to be still visible. A screenshot whose name was not printed must count as missing, and must not be replaced by the first picture, which would make the zoom-in result meaningless.

The wheel part of the test sends three clicks of button 5, takes screenshot 3 and expects fewer than 0.8 times the lit pixels of the fitted picture. That covers the wheel turned down. Button 4, which X11 uses for the wheel turned up, is never sent here, so a mistake in the sign of the wheel delta that affects one direction would go unnoticed. The Win32 build handles its own wheel messages, so this is a plausible place for such a mistake.

The existing limit is also weak at its lower end. If the fitted picture has 20001 lit pixels, the limit is 16000.8, and a zoomed-out picture with 0 lit pixels passes. An `Image` that could not be read has no rows, so `MeasureLit` reports 0 for it as well. On its own that is tolerable, but a zoom-in check that compares against this value would then accept nearly any picture. I therefore want the zoomed-out area asserted to be above 0 before anything is compared with it.

The new step turns the wheel up by the same three notches and takes a fourth screenshot. I expect only that its lit area is larger than the zoomed-out one. Expecting the size before the zoom would be stricter, but it assumes that a notch up exactly cancels a notch down. That depends on how the viewer computes its steps, which I would have to check first. The weaker comparison still catches both faults. If the zoomed-out picture has 9000 lit pixels and the wheel turned up does nothing, the fourth picture also has 9000 and the check fails. If the wheel zooms out again, the count drops and the check fails too, whereas 12000 passes.

A fourth screenshot makes a flaw in `ScreenShot` matter more. The loop that steps to the wanted line does `start = printed.find('\n', start) + 1`. When `find` returns `npos`, adding 1 wraps to 0, so the loop condition `start != std::string::npos` does not notice the missing newline. `start` is then back at the first line.

Take an output of `a.png`, a newline, `b.png` and a newline, with `count` 4. Under the present lines `start` goes from 0 to 6, then to 12, and then to 0, and the function reads `a.png` as the fourth picture. That is the fitted view, which is normally larger than the zoomed-out one, so it would look like a successful zoom in. The same happens today for `count` 3 when only one name is printed. With the result of `find` tested before 1 is added, `start` becomes `npos`, the search for the line end returns `npos`, and the existing check on `end` treats the name as missing.

Both directions differ only in the button number, so I put the `xdotool` click into a small helper, `TurnWheel`, with an enum whose values are the X11 buttons 4 and 5. The calls then say up or down, and the comment about button numbers stands in one place. The three notches and the 30 ms delay stay as they are for the wheel turned down.

I considered a separate `TEST` for zooming in, but decided against it. The existing test ends the Wine server when it finishes, and a second test would probably use the same Wine prefix. If the two ran side by side, one could end the server under the other. Continuing in the same session also avoids a second start of Wine, and it gives the zoom-in check a zoomed-out picture to start from.

The zoomed-out check for visible pixels is an `ASSERT`, because the comparison after it has no meaning without a visible model. The two zoom limits stay `EXPECT`, so the Escape part still runs when one of them fails. The test name remains accurate, as it only says that the wheel zooms, but the comment at the top of the file should now mention both directions.

@@ -1,5 +1,6 @@
 // model-viewer.exe on Win32 and Direct3D 9 under Wine, driven as its OpenGL
-// build is: a drag turns the view, the wheel zooms, F12 saves the picture.
+// build is: a drag turns the view, the wheel zooms out and in, F12 saves the
+// picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,11 @@
   std::size_t start = 0;
   // Steps past count - 1 newlines: for count 3 it runs twice and leaves start on the first
   // character of the third line.
-  for (int line = 1; line < count && start != std::string::npos; ++line)
-    start = printed.find('\n', start) + 1;
+  for (int line = 1; line < count && start != std::string::npos; ++line) {
+    const std::size_t newline = printed.find('\n', start);
+    // npos + 1 would be 0, and the first picture would be taken for the missing one.
+    start = newline == std::string::npos ? std::string::npos : newline + 1;
+  }
   // Stopping at '\r' as well keeps a Windows line ending out of the file name.
   const std::size_t end = printed.find_first_of("\r\n", start);
   if (end == std::string::npos) {
@@ -50,6 +54,15 @@
                                 &image.width, &image.height, &image.rgb, &error))
       << error;
   return image;
+}
+
+// The buttons as which X11 reports a notch of the wheel.
+enum class Wheel { kUp = 4, kDown = 5 };
+
+// Turns the wheel by that many notches, 30 ms apart, where the pointer is.
+bool TurnWheel(DemoSession& viewer, Wheel direction, int notches) {
+  return viewer.Xdotool({"click", "--repeat", std::to_string(notches), "--delay", "30",
+                         std::to_string(static_cast<int>(direction))});
 }
 
 TEST(WineModelViewer, ADragTurnsTheCentredModelTheWheelZoomsAndEscapeEnds) {
@@ -91,10 +104,18 @@
     // The midpoint between rows kSceneTop and 480, not that of the whole picture.
     EXPECT_NEAR(lit.centreY, 240 + test_support::kSceneTop / 2, 48);
   }
-  // X11 reports the wheel turned down as button 5; this is three notches, 30 ms apart.
-  ASSERT_TRUE(viewer.Xdotool({"click", "--repeat", "3", "--delay", "30", "5"}));
-  EXPECT_LT(MeasureLit(ScreenShot(viewer, 3)).pixels, litFitted.pixels * 0.8)
-      << "the wheel did not zoom out";
+  ASSERT_TRUE(TurnWheel(viewer, Wheel::kDown, 3));
+  const LitArea litZoomedOut = MeasureLit(ScreenShot(viewer, 3));
+  EXPECT_LT(litZoomedOut.pixels, litFitted.pixels * 0.8) << "the wheel did not zoom out";
+  // An empty picture is below that limit too, and nearly any picture would then count as zoomed in
+  // beside it.
+  ASSERT_GT(litZoomedOut.pixels, 0) << "nothing is left of the model after zooming out";
+
+  // As many notches up again. The model must grow, but need not get back its exact size: that
+  // would assume that a notch up undoes a notch down to the pixel.
+  ASSERT_TRUE(TurnWheel(viewer, Wheel::kUp, 3));
+  const LitArea litZoomedIn = MeasureLit(ScreenShot(viewer, 4));
+  EXPECT_GT(litZoomedIn.pixels, litZoomedOut.pixels) << "the wheel did not zoom in again";
 
   ASSERT_TRUE(viewer.HoldKey("Escape"));
   const auto outcome = viewer.WaitForExit(15s);
